When a voucher load is refused and the clerk answers Ignore or Abort, the fault table checks the false answer and the restored grids, and that case ends there. The clerk's natural next step is to load again on those same grids. Please cover that: the same voucher, or another one, loaded right after a failed load should show no box and give a clean load's rows.

For each refused statement that shows a box, the table counts one box, checks that cargada is true for vbRetry alone, and compares grillas() with limpia or antes. After an Ignore or an Abort, the last thing it checks is that the texts equal antes. That proves the grids look untouched, but it does not prove they are usable. A failed load could leave something behind that the texts do not show, in the grids or in the objects the load works with, and the clerk would only meet it on the next load.

I want the next load to run on the grids exactly as the failed one left them. Laying them out again first would hide the leftovers I am after, and the table probably does just that before each new case. So the follow-up load belongs straight after the half-filled grid check, under the condition that cargada is false. After a Retry the grids already hold the voucher, so a second load there would be a different question and I leave it out.

The follow-up goes into a small helper, cargaTrasLaFalla, which takes the type, the id and the expected rows. It installs a ScriptedPrompter of its own with no answers, because the table's operador answers every box and would let an unexpected one through. A ScriptedPrompter fails the test at a box nobody scripted, and the helper also checks that boxes() is empty. The fault must no longer be armed by then; the table disarms it as soon as the refused load returns, so the second load meets a healthy server.

Take a statement refused once and answered vbIgnore. Today the case sees one box, cargada false and grillas() equal to antes, and it ends. With the helper it goes on: carga of the same voucher must answer true and grillas() must equal limpia. With vbRetry, cargada is true and the case ends where it does today.

Reloading the same voucher cannot tell whether data of the failed one leaks, since both loads want the same rows. A separate test therefore uses a second FC voucher, 000100000002X, with a single line of 4 units of A1 at 10, while the failing voucher kId also has lines of its own. It records the rows of a clean load of the second voucher and asserts that they differ from the grids before it, so the comparison cannot pass on a load that writes nothing. Then it makes every statement holding V_MA_ARTICULOS fail, loads kId with Ignore, and expects false after one box. Once failuresByText is cleared, the second voucher must load with no box and exactly the recorded rows. A quantity or line carried over from kId would show up there. Only the tests change, and the existing checks stay as they are.

@@ -76,7 +76,20 @@
             EXPECT_EQ(operador.boxes().size(), 1u);
             EXPECT_EQ(cargada, falla.answer == ui::answer::vbRetry);
             EXPECT_EQ(grillas(), cargada ? limpia : antes) << "no half-filled grid";
+            // The clerk asks for the same voucher again.
+            if (!cargada)
+                cargaTrasLaFalla(TC, kId, limpia);
         }
+    }
+
+    // A load right after one that failed, on the grids as that one left
+    // them: no box, and the rows of a clean load.
+    void cargaTrasLaFalla(const QString& TC, const QString& id, const QStringList& limpia)
+    {
+        testkit::ScriptedPrompter operador;
+        EXPECT_TRUE(carga(TC, id));
+        EXPECT_TRUE(operador.boxes().empty());
+        EXPECT_EQ(grillas(), limpia);
     }
 
     static bool esLecturaAnticipada(const QString& sentencia)
@@ -187,6 +200,32 @@
     }
 }
 
+// Nothing of a voucher whose load failed reaches the next one loaded.
+TEST_F(FallasCargaTest, AnotherVoucherLoadsCleanAfterALoadThatFailed)
+{
+    const QString tc = QStringLiteral("FC");
+    const QString otro = QStringLiteral("000100000002X");
+    cabecera(tc, kId);
+    lineas(tc);
+    cabecera(tc, otro);
+    linea(tc, otro, QStringLiteral("A1"), 4, 10);
+    grillasConUnaFila();
+    const QStringList antes = grillas();
+    ASSERT_TRUE(carga(tc, otro));
+    const QStringList limpia = grillas();
+    ASSERT_NE(limpia, antes) << "the clean load writes rows";
+
+    grillasConUnaFila();
+    plan().failuresByText.insert(QStringLiteral("V_MA_ARTICULOS"),
+                                 {testkit::serverError(1222, QStringLiteral("HY000"), QStringLiteral("Lock request time out"))});
+    testkit::ScriptedPrompter operador;
+    operador.answerEvery(ui::answer::vbIgnore);
+    EXPECT_FALSE(carga(tc, kId));
+    plan().failuresByText.clear();
+    EXPECT_EQ(operador.boxes().size(), 1u);
+    cargaTrasLaFalla(tc, otro, limpia);
+}
+
 // An order too long for one invoice is kept for the next sheet only when
 // its load ends.
 TEST_F(FallasCargaTest, AnOrderInSheetsWhoseLoadFailsIsNotKeptForTheNextSheet)
